The exit tests hide what they check behind plumbing. The drop-file kind is a bare 10, the same path is joined by hand up to three times in one test, and reopening the caller's port takes a seven-argument call with a throwaway variable, spelled out twice in the goodbye test. That test's expectations are also listed by position, so a reader must count fields. Make these tests say plainly what state they set up and what the caller should receive. Keep the present checks, and also check the exit status of the ANSI centring run, which is ignored today.

The goodbye test and the three drop-file tests check simple things: which text the caller receives, whether the drop file is written back, and which status the run ends with. The lines that say so are mixed with set-up in low-level terms, and a reader has to decode that set-up before the expectation makes sense. I want the set-up to carry names while the checks stay as strict as they are.

The goodbye test is the worst case. DOOREXIT closes the port, so each further exit in the same test needs the port opened again. Today that is an `int status = 0;` followed by `serial_open(1, status, 0, 0, 0, 3, false);`, once inside the loop and once more before the "N" check. The `status` variable is declared only because `serial_open` takes a reference, and nothing in the test reads it afterwards.

The sequence around that call is repeated too. In the loop and in the ANSI centring part, the test empties the sent output, runs DOOREXIT through `end_status`, and collects what was sent. The centring part drops the result of `end_status`, so a run that ended with status 1 there would not be noticed as long as the cursor sequence had been sent. The loop and the "N" part both compare the status with 0.

I give this sequence one home in the `ExitTest` fixture, as `sent_by_doorexit(choice)`. It empties the sent output, expects the run to end with status 0, takes what the caller received, opens the port again, and returns the text. The test then reads as a question and an answer: run the exit with "y" and look for these strings, or run it with "N" and expect an empty string.

The order inside the helper matters. I open the port after the exit and not before it, because that is the order the test relies on now: `KitTest::SetUp` has already opened the port for the first exit, and `serial.h` describes opening again after `serial_close`. Opening at the start of the helper would open a port that is already open on the first call, and I have no reason to depend on how the serial layer treats that.

One consequence is that the port is also open after the final "N" exit, where today it is left closed. `KitTest::TearDown` calls `serial_close` in any case, so the open port is closed there. The fake line only records an "open" event when it is opened and sends nothing, so reopening cannot leak bytes into the next collected output.

The "N" check needs care because an empty string is easy to get for the wrong reason. If the port were closed, nothing would be sent whatever DOOREXIT did. The present comment says exactly this, and it has to stay true. With the helper, the preceding "Y" run leaves the port open, so the empty result is still due to "N". I keep the comment and word it to say where the open port comes from.

The case table is the other obstacle. A row such as `{0, "Test Board", ...}` leaves the reader to match four values with `ansi`, `board`, `first` and `second`, and two of those are long string expressions. Designated initialisers put the field name beside each value. The project's headers already use them for `kSmallestTerminal`, so the language version allows them. I also make `ansi` a `std::int16_t`, the type of `caller.ansi`, and the `static_cast` in the loop becomes unnecessary.

The expected values must not move while the table changes shape. For board "Test Board" with `ansi` 0, the reload line is 37 characters, so (80 - 37) / 2 is 21.5 and rounds to 22 blanks. The present row expects `std::string(22, ' ')` before the text, and the new row expects the same under `.second`. For "  Test Board 1  " the trimmed name gives 39 characters, and 20.5 rounds to 20 blanks in both forms. The ANSI row keeps its two escape sequences byte for byte.

The drop-file tests have a smaller version of the same problem. Each of the three assigns `caller.drop_file_type = 10` and then a path, and the 10 means nothing without the table of kinds. `caller_record.h` already names it `drop_kind::kHalvicSys`, with the value 10. A fixture method `use_drop_file(path)` sets both members, so a test states that it has a drop file to write back and where that file is. The record receives the same kind as before.

I considered writing the constant into each test and adding no method. That would explain the number, but the two assignments belong together: a type without its path, or a path without its type, is not a useful state in any of these tests. I also considered having the method create the file. The missing-directory test rules that out, since it needs a path whose directory does not exist, and creating the file would hide the point of that test.

For the paths, `TempDir` has an `operator/` that joins its directory and a name with a slash. With a directory `/tmp/x`, `dir.path() + "/HALVIC.SYS"` and `dir / "HALVIC.SYS"` both give `/tmp/x/HALVIC.SYS`. In the two tests that write the file first and read it afterwards, I keep the result in a local `drop_file`. The stream, the caller record and the final `slurp` then visibly refer to one file, and a typo can no longer make the read look at a different one.

I do not run the drop-file tests through `sent_by_doorexit`. The failed write-back expects status 1, which the helper would reject. The test with "local" on the command line checks that nothing at all has been sent, and the helper empties the sent output first, which would narrow that check slightly. These tests keep calling `end_status` directly, so their expectations on status, file content and log are as they stand.

What should be pinned down is therefore what is pinned down now, plus the status of the ANSI centring run. The exit with "y" and `ansi` -1 already has to end with 0 in the loop, and the centring run differs from it in the cursor row and the case of the letter, so 0 is the right expectation there as well. The helper takes a `std::string_view`, like DOOREXIT itself, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "door/kit_fixture.h"
 #include "platform/door_error.h"
@@ -65,6 +66,25 @@
         // A noted error left behind would be logged by the DOOREXIT of a later test.
         door_clear_noted_error();
         KitTest::TearDown();
+    }
+
+    // Gives the visit a drop file at `path`, of a kind that DOOREXIT writes back. The file itself
+    // is the test's to create.
+    void use_drop_file(const std::string& path) {
+        caller.drop_file_type = drop_kind::kHalvicSys;
+        caller.drop_file_path = path;
+    }
+
+    // Ends a run with DOOREXIT(choice), expects status 0 and returns what the caller received from
+    // it. The exit closes the port; it is opened again as KitTest::SetUp does, so that a further
+    // exit in the same test has a line to send through.
+    std::string sent_by_doorexit(std::string_view choice) {
+        take_sent();
+        EXPECT_EQ(end_status([&] { DOOREXIT(choice); }), 0);
+        std::string sent = take_sent();
+        int status = 0;
+        serial_open(1, status, 0, 0, 0, 3, false);
+        return sent;
     }
 };
 
@@ -127,61 +147,59 @@
 // number: 21.5 gives 22 and 20.5 gives 20. The board name is trimmed before it is measured.
 TEST_F(ExitTest, GoodbyeLinesWithAndWithoutAnsi) {
     struct Case {
-        int ansi;
+        std::int16_t ansi;
         std::string board;
         std::string first, second;  // expected in what the caller receives
     } const cases[] = {
         // "Thank YOU FOR USING Varnelle" is 28 characters: 26 blanks.
-        {0, "Test Board", std::string(26, ' ') + "Thank you for using Varnelle\r\n",
-         // "PLEASE WAIT WHILE Test Board RELOADS." is 37: 21.5 blanks round to 22.
-         std::string(22, ' ') + "Please wait while Test Board reloads. \r\n"},
-        // 39 characters: 20.5 rounds to 20.
-        {0, "  Test Board 1  ", std::string(26, ' ') + "Thank you for using Varnelle",
-         "\r\n" + std::string(20, ' ') + "Please wait while Test Board 1 reloads."},
-        {-1, "Test Board", "\x1b[1;31;40mVarnelle", "f\x1b[1;33;40mThank you for using "},
+        // "PLEASE WAIT WHILE Test Board RELOADS." is 37: 21.5 blanks round to 22.
+        {.ansi = 0,
+         .board = "Test Board",
+         .first = std::string(26, ' ') + "Thank you for using Varnelle\r\n",
+         .second = std::string(22, ' ') + "Please wait while Test Board reloads. \r\n"},
+        // The second line is 39 characters: 20.5 rounds to 20.
+        {.ansi = 0,
+         .board = "  Test Board 1  ",
+         .first = std::string(26, ' ') + "Thank you for using Varnelle",
+         .second = "\r\n" + std::string(20, ' ') + "Please wait while Test Board 1 reloads."},
+        {.ansi = -1,
+         .board = "Test Board",
+         .first = "\x1b[1;31;40mVarnelle",
+         .second = "f\x1b[1;33;40mThank you for using "},
     };
     for (const auto& c : cases) {
-        caller.ansi = static_cast<std::int16_t>(c.ansi);
+        caller.ansi = c.ansi;
         caller.bbs_name = c.board;
-        take_sent();
-        EXPECT_EQ(end_status([] { DOOREXIT("y"); }), 0);
-        const std::string sent = take_sent();
+        const std::string sent = sent_by_doorexit("y");
         EXPECT_NE(sent.find(c.first), std::string::npos) << sent;
         EXPECT_NE(sent.find(c.second), std::string::npos) << sent;
-        int status = 0;
-        // Without reopening, the next round would have no port to send its goodbye through.
-        serial_open(1, status, 0, 0, 0, 3, false);  // the exit closed the port
     }
     // Centred with ANSI: 28 characters start at column 26.
     caller.ansi = -1;
     // The line goes one row below the cursor, hence row 6. Column 26 is (80 - 28) / 2 used as a
     // position, one column left of where 26 blanks would put the text.
     session.cursor_row = 5;
-    take_sent();
-    end_status([] { DOOREXIT("Y"); });
-    EXPECT_NE(take_sent().find("\x1b[6;26f"), std::string::npos);
-
-    int status = 0;
-    // The port is open again, so the empty output below is due to "N" and not to a closed line.
-    serial_open(1, status, 0, 0, 0, 3, false);
-    EXPECT_EQ(end_status([] { DOOREXIT("N"); }), 0);
-    EXPECT_EQ(take_sent(), "");
+    EXPECT_NE(sent_by_doorexit("Y").find("\x1b[6;26f"), std::string::npos);
+
+    // The exit above left the port open again, so the empty output here is due to "N" and not to a
+    // closed line.
+    EXPECT_EQ(sent_by_doorexit("N"), "");
 }
 
 TEST_F(ExitTest, WritesTheDropFileBackAndLogsANotedError) {
     TempDir dir;
+    const std::string drop_file = dir / "HALVIC.SYS";
     // The temporary stream closes at the end of the statement, so the old content is on disk
     // before DOOREXIT replaces it.
-    std::ofstream(dir.path() + "/HALVIC.SYS") << "old\r\n";
-    caller.drop_file_type = 10;
-    caller.drop_file_path = dir.path() + "/HALVIC.SYS";
+    std::ofstream(drop_file) << "old\r\n";
+    use_drop_file(drop_file);
     caller.connect_baud = "LOCAL";
     caller.local_mode = 1;  // a visit its drop file made local still writes it back
     // DOOREXIT logs the noted error in its own "AT LINE" form, yet the run still ends with status
     // 0.
     door_note_error(57, 42);
     EXPECT_EQ(end_status([] { DOOREXIT("N"); }), 0);
-    const std::string written = slurp(dir.path() + "/HALVIC.SYS");
+    const std::string written = slurp(drop_file);
     EXPECT_NE(written.find("\r\nJohn Smith\r\n"), std::string::npos) << written;
     EXPECT_TRUE(std::regex_search(slurp("PORTICO.ERR"),
                                   std::regex(R"(^Portico: ERROR #  57  AT LINE  42  ON )")));
@@ -189,26 +207,25 @@
 
 TEST_F(ExitTest, LocalOnTheCommandLineWritesNothing) {
     TempDir dir;
-    std::ofstream(dir.path() + "/HALVIC.SYS") << "as the host wrote it\r\n";
+    const std::string drop_file = dir / "HALVIC.SYS";
+    std::ofstream(drop_file) << "as the host wrote it\r\n";
     // Here the argument makes the difference: local_mode is 1 in the test above as well, and there
     // the file is written. With "local" given, even "Y" sends no goodbye; the sysop's screen gets
     // a line instead.
     set_command_line({"door.cfg", "local"});
-    caller.drop_file_type = 10;
-    caller.drop_file_path = dir.path() + "/HALVIC.SYS";
+    use_drop_file(drop_file);
     caller.local_mode = 1;
     EXPECT_EQ(end_status([] { DOOREXIT("Y"); }), 0);
-    EXPECT_EQ(slurp(dir.path() + "/HALVIC.SYS"), "as the host wrote it\r\n");
+    EXPECT_EQ(slurp(drop_file), "as the host wrote it\r\n");
     EXPECT_NE(console().model().row_text(2).find("Returning you to DOS"), std::string::npos);
     EXPECT_EQ(take_sent(), "");
 }
 
 TEST_F(ExitTest, AFailedWriteBackGoesToTheErrorReport) {
     TempDir dir;
-    caller.drop_file_type = 10;
     // The directory doesn't exist, so the write fails and the run ends through ERRORREPORT with
     // status 1. The check stops before the error number, which it leaves open.
-    caller.drop_file_path = dir.path() + "/missing-dir/HALVIC.SYS";
+    use_drop_file(dir / "missing-dir/HALVIC.SYS");
     EXPECT_EQ(end_status([] { DOOREXIT("N"); }), 1);
     EXPECT_NE(slurp("PORTICO.ERR").find("Portico: ERROR # "), std::string::npos);
 }
